The test server looks at a request's head only. It answers while an upload is still on its way, and if a held or streaming connection later receives body bytes containing a blank line, as multipart forms do, they are recorded as another request. Tests of uploading clients therefore see bogus entries in requests() and answers that come too early. A request should be recorded and answered once, after its announced body has arrived, whether sized by Content-Length or sent chunked. Clients that send Expect: 100-continue should be told to go on. Requests without a body should behave as today.

The readyRead handler appends whatever has arrived to a QByteArray and searches it for the blank line that ends a request head. Once that is found and the server is not stalling, it passes the bytes before the blank line to respond() and clears the buffer. Nothing in that sequence asks whether the head announced a body. For a GET this is exactly right, but for a POST or PUT the answer is decided while the body may still be in transit.

The worse effect comes afterwards. The handler stays connected and the cleared buffer starts collecting again, so body bytes that arrive later are treated as the start of a new request. When respond() sets kHold, the handler simply returns and leaves the connection open, so there is plenty of time for that to happen. The header describes the class as serving one request per connection, and the handler does not enforce it.

A small multipart upload to a held path shows it. Suppose the head says Content-Length: 59 and arrives alone, and the body follows in a second read: the line --b, the line Content-Disposition: form-data; name="a", an empty line, the value 1, and the closing line --b--, each ended by a carriage return and line feed. That is 59 bytes, and it contains the four-byte sequence the handler looks for.

Under the present lines, the first read leads to respond() and one correct entry. The second read finds the blank line inside the body and calls respond() again with the part headers as if they were a head. Its first line is --b, so req.method probably becomes --b and req.path is empty, and m_requests gains a second entry. A test that compares the size of requests() would get 2 for one upload. If the same 59 bytes arrive in the same read as the head, the clear discards them and the count is 1, so the result depends on how the network splits the data.

With the new lines, the first read finds the head, sees that 0 of 59 body bytes are there, and returns without calling respond(). The second read brings the count to 59, respond() runs once, and the connection is marked as answered. Any later bytes are still read from the socket, but they are dropped before the search for a blank line. The outcome is one entry, however the bytes are split.

I considered only marking the connection as answered and leaving the timing alone. That would remove the bogus entries, but a scripted answer would still overtake the upload. If the server then closes with unread input, the client may see a reset instead of the answer, which makes a poor basis for testing an uploader. Waiting for the body solves both problems, and the mark is still needed for anything that trails behind it.

The state therefore grows from a bare byte array to three values that belong together: the bytes, whether the client has been told to continue, and whether the request has been answered. A small struct in the anonymous namespace holds them, and the variable keeps the name buffer. Its ownership does not change: the comment at the allocation says the two handlers share it and the disconnect handler frees it, and that remains true. Since the struct is private to this file, the public interface is untouched.

Finding the end of the body needs two header fields, and respond() already has a loop that finds Range without regard to case. I would rather move that loop into one helper than write a second one. The loop assigns on every match, so the last of several Range headers wins today, and the helper has to keep that. A missing header gives an empty value, which is also what req.range holds now in that case.

For Content-Length the check is a comparison of the bytes after the blank line with the announced number. An empty value converts to 0, so a GET without the header is complete as soon as its head is, and it reaches respond() in the same read as before. A client that announces more than it sends gets no answer and no entry. That is a deliberate difference from today, because such a request has never been completed.

A client that does not know the size in advance sends the body chunked, so a length check alone would answer those uploads too early. The chunk walk reads a hexadecimal size line, ignores an extension after a semicolon, skips that many bytes and the line break, and repeats. After a size of 0 it skips trailer lines up to an empty one. For the body 5, hello, 0 and an empty line, each ended by a line break, the total is 15 bytes, and the walk reports completion only when the last two have arrived. It must not stop at a blank line inside a chunk, which is why searching for a terminator would be wrong.

If a chunk size cannot be read as a number, the end of the body cannot be found. I treat that body as complete, so a broken client gets the scripted answer instead of a silent hang. The size is compared with what is left in the buffer before it is added to the position, so a huge announced chunk means waiting and cannot overflow the int. The walk starts at the beginning of the body on each read, which is acceptable for the uploads a test makes.

Waiting brings one new obligation. A client that sends Expect: 100-continue holds its body back until the server speaks, or until its own patience ends, and a server that silently waits would add that delay to each such test. So when the body is incomplete and the head carries that expectation, the handler writes an interim 100 Continue, once per connection. If the body is already there, no interim response is needed and none is sent.

The order relative to stalls() matters. The stall check stays ahead of the body check, so a server told to stall sends nothing at all, not even the interim response. A path that is held individually is different, because that is decided inside respond(). There the client may receive 100 Continue, after which its upload is taken in and recorded but gets no final answer. A test that waits for requests() to become non-empty on such a path still works, since the entry appears once the body is in.

A test should send the 59-byte multipart body separately from its head to a held path, and check that requests() is empty before the body and has exactly one entry after it. The same check with a chunked body whose data contains a blank line would pin the chunk walk. A third case should send only a head with Expect: 100-continue and expect the interim response before any final status. A bodyless GET with a Range header should still record that range, which guards the shared header lookup.

@@ -2,9 +2,10 @@
  * Runs a small scripted web server on its own thread, so tests can give a client both good and
  * broken downloads. A test sets up paths and faults through the setters, which share m_mutex with
  * the serving side. The run() method owns the listening socket and its event loop; each connection
- * collects bytes until the request head is complete, then asks respond() for the answer. Besides
- * the bytes to send, respond() hands back a cut position or a special marker, and the connection
- * handler acts on it. Call startServing() before using the port or url().
+ * collects bytes until the request head and the body it announces are complete, then asks
+ * respond() once for the answer. Besides the bytes to send, respond() hands back a cut position or
+ * a special marker, and the connection handler acts on it. Call startServing() before using the
+ * port or url().
  */
 #include "HttpsTestServer.h"
 
@@ -20,6 +21,70 @@
 #include <zlib.h>
 
 namespace {
+
+// What one connection has sent so far, and how far its single request has got.
+struct RequestBuffer {
+    QByteArray bytes;
+    bool continued = false;   // the client was told to go on and send its body
+    bool answered = false;    // respond() was asked; later bytes are dropped
+};
+
+// The value of a header in a request head, empty when there is none; the name is given in lower
+// case. Header names are compared without regard to case, and trimming drops the carriage return
+// left by splitting at line feeds. The last one counts when a header is repeated.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    QByteArray value;
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines.mid(1)) {
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            value = line.mid(colon + 1).trimmed();
+    }
+    return value;
+}
+
+// Whether the chunked body that starts at `pos` is there up to its end. A chunk is a line with its
+// size in hexadecimal, that many bytes and a line break. After the chunk of size 0 come optional
+// trailer lines and an empty line.
+bool chunkedBodyArrived(const QByteArray &data, int pos)
+{
+    bool lastChunk = false;
+    for (;;) {
+        const int lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        const QByteArray line = data.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (lastChunk) {
+            if (line.isEmpty())
+                return true;
+            continue;
+        }
+        // An extension may follow the size after a semicolon.
+        bool ok = false;
+        const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        // The end of a malformed body cannot be found, so the client gets its answer now.
+        if (!ok || size < 0)
+            return true;
+        if (size == 0) {
+            lastChunk = true;
+            continue;
+        }
+        if (size > data.size() - pos - 2)
+            return false;
+        pos += int(size) + 2;
+    }
+}
+
+// Whether the body announced by the head is there in full; it starts at `bodyStart` in `data`.
+// Without a Content-Length the announced size is 0, so a request without a body is complete.
+bool bodyArrived(const QByteArray &head, const QByteArray &data, int bodyStart)
+{
+    if (headerValue(head, "transfer-encoding").toLower().endsWith("chunked"))
+        return chunkedBodyArrived(data, bodyStart);
+    return data.size() - bodyStart >= headerValue(head, "content-length").toLongLong();
+}
 
 // Created inside run(), so its sockets and their handlers all live on the server thread. It keeps
 // no scripted state itself and asks the owner for each decision.
@@ -47,7 +112,7 @@
         socket->setPeerVerifyMode(QSslSocket::VerifyNone);
         // Shared by the two handlers below and freed by the disconnect handler, since the lambdas
         // outlive this call.
-        auto *buffer = new QByteArray;
+        auto *buffer = new RequestBuffer;
         HttpsTestServer *owner = m_owner;
         connect(socket, QOverload<const QList<QSslError> &>::of(&QSslSocket::sslErrors), socket,
                 [owner](const QList<QSslError> &) { owner->noteHandshakeFailure(); });
@@ -56,8 +121,12 @@
             socket->deleteLater();
         });
         connect(socket, &QSslSocket::readyRead, socket, [socket, buffer, owner] {
-            buffer->append(socket->readAll());
-            const int end = buffer->indexOf("\r\n\r\n");
+            const QByteArray arrived = socket->readAll();
+            // One request per connection: what follows it is read but never taken for another.
+            if (buffer->answered)
+                return;
+            buffer->bytes.append(arrived);
+            const int end = buffer->bytes.indexOf("\r\n\r\n");
             // The head may arrive in several pieces; wait for the blank line that ends it.
             if (end < 0)
                 return;
@@ -66,12 +135,23 @@
             // when more arrive.
             if (owner->stalls())
                 return;
+            const QByteArray head = buffer->bytes.left(end);
+            // The answer waits for the whole upload. A client that asks before sending its body is
+            // told once to go on; otherwise it would hold the body back for a while.
+            if (!bodyArrived(head, buffer->bytes, end + 4)) {
+                if (!buffer->continued && headerValue(head, "expect").toLower() == "100-continue") {
+                    buffer->continued = true;
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                }
+                return;
+            }
             // Stays -1 for a whole answer; zero or more is the number of response bytes to send,
             // head included; kHold and kEndless are the negative markers.
             qint64 cutAt = -1;
             HttpsTestServer::Pace pace;
-            const QByteArray response = owner->respond(buffer->left(end), &cutAt, &pace);
-            buffer->clear();
+            buffer->answered = true;
+            const QByteArray response = owner->respond(head, &cutAt, &pace);
+            buffer->bytes.clear();
             if (cutAt == HttpsTestServer::kHold)
                 return;
             if (cutAt == HttpsTestServer::kEndless && pace.intervalMs > 0) {
@@ -313,13 +393,7 @@
     Request req;
     req.method = requestLine.value(0);
     req.path = requestLine.value(1);
-    // Header names are compared without regard to case, and trimming drops the carriage return
-    // left by splitting at line feeds.
-    for (const QByteArray &line : lines.mid(1)) {
-        const int colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "range")
-            req.range = line.mid(colon + 1).trimmed();
-    }
+    req.range = headerValue(head, "range");
     // Recorded before any rule is applied, so a test also sees requests to a path that gets no
     // answer.
     m_requests << req;
